The tests for HoldsBlockCutShort mix two forms for the same thing: old and new bytes are lists of Int16, while what the file holds is a string. Cases must convert by hand, and the Block helper builds its string through index casts and a reached flag that hide the simple idea of old bytes overwritten in order. Please use one form for all three, let Block index without casts, and stop repeating the block's old bytes, new bytes and offset in each expectation. Every existing check must stay, with the same inputs and the same expected answers.

The function under test takes its old and new bytes as Int16 arrays and the file's contents as a std::string_view. The test helper CutShort passes that asymmetry straight on: its first two parameters are Bytes, and its third is a std::string. That is why a separate Text function exists, and why the table test and the test about bytes without an old value both wrap their held bytes in Text before calling CutShort.

The string form also leaks into Block. Old and New return Bytes, but AfterWrites returns std::string, so it cannot simply start from Old and overwrite some of it. It builds the result one character at a time, and for each position it chooses between the old and new value with a conditional expression and a cast to char.

The other source of noise is the index type. Block declares size as int and gaps as a vector of int, so each subscript into a Bytes or a std::string needs static_cast<std::size_t>. AfterWrites does this three times in its loop body, New does it for gaps, and the loss-of-power test does it again when it restores the first piece. The casts protect nothing, because none of these indices can be negative.

I make CutShort take held as Bytes and do the conversion to std::string inside it, just before the call to HoldsBlockCutShort. The conversion keeps the same static_cast<char> per value, so the function under test receives the same characters as before. Text then has no remaining purpose, and the cases can write {7, 42, 3} in the same notation as the old and new bytes beside it.

I considered going the other way and making everything a string. That does not work, because kAny is 256 and marks a position with no definite value, which a char cannot represent. Bytes is the only one of the two types that can hold all three lists, so the string belongs at the boundary to the function and nowhere else in the tests.

With held as Bytes, AfterWrites can say what it means. It copies Old, walks upward, skips positions whose new value is kAny, and writes the new value until written positions have been filled. The present version expresses the same rule through writes, reached and the side effect of done++ inside a short-circuited condition, which takes some care to read. An explicit counter that advances only after a write is easier to check against the comment above it.

Take the block at offset 1000 with 40 bytes and gaps 5, 6 and 30, and let written be 6. Under the present lines, positions 0 to 4 become 100 to 104, positions 5 and 6 keep 5 and 6 because writes is false and done does not advance, position 7 becomes 107, and everything from position 8 on stays old. Under the new lines, the loop copies 100 to 104, skips 5 and 6, copies 107, and then stops because done has reached 6. The remaining values are already the old ones from the copy, so the two results are equal.

Old and New also share a loop that differs only by an offset of 100. I let New start from Old and add 100 to each value before it places kAny at the gaps. This keeps the i % 100 wrap in a single place and makes the relation between the two lists explicit. The order matters: the addition has to come before the gaps are filled, otherwise a gap would become 356 and no longer be recognised as kAny.

The three expectations on a Block each spell out block.Old(), block.New() and block.offset around the one argument that varies. I give Block a small member, CutShortIn, that supplies those three and takes only held. It still goes through the free CutShort, so there remains a single path to HoldsBlockCutShort. I keep the free function as well, because the table cases are hand-written triples and have no Block to belong to.

The loss-of-power part needs care, since it checks both an accepted and a refused state. For the block at offset 500 with 30 bytes, first_piece is 12. Both the present and the new lines produce held with 0 to 11 at the first twelve positions and 112 to 129 after them, and expect true. Then position 12 goes back to 12 while position 13 still holds 113, and both expect false. I take the untouched bytes from Old instead of AfterWrites(0), which is the same content because zero writes change nothing.

The subtraction that yields first_piece stays in signed arithmetic, and its result is converted once. The remainder of a non-negative offset by 512 is at most 511, so the result is at least 1 and the conversion is safe. The block at offset 100 gives 412, which exceeds its size of 8, so it still leaves the iteration early. The count of writes becomes a plain unsigned subtraction, and it cannot wrap for these blocks because none has more gaps than bytes; the gapped one gives 37. Since std::size_t now appears in the declarations of Block, I include cstddef for it directly.

No new test is called for, because the aim is to keep the present checks and make them readable. What has to hold is that each case still passes the same old bytes, new bytes, contents and offset, and still expects the same answer. The failure messages keep their text as well: the table prints c.what, and the kill loop prints the number of bytes written. No production code is involved, so the effect is confined to how these tests build their inputs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,12 @@
 using Bytes = std::vector<Int16>;
 constexpr Int16 kAny = 256;
 
-bool CutShort(const Bytes& old_bytes, const Bytes& new_bytes, const std::string& held,
-              Int32 offset = 0) {
+// `held` is what the file holds from `offset` on, one value for each byte.
+bool CutShort(const Bytes& old_bytes, const Bytes& new_bytes, const Bytes& held, Int32 offset = 0) {
+  std::string text;
+  for (const Int16 byte : held) text += static_cast<char>(byte);
   return HoldsBlockCutShort(old_bytes.data(), static_cast<int>(old_bytes.size()), new_bytes.data(),
-                            static_cast<int>(new_bytes.size()), held, offset);
-}
-
-std::string Text(const Bytes& bytes) {
-  std::string text;
-  for (const Int16 byte : bytes) text += static_cast<char>(byte);
-  return text;
+                            static_cast<int>(new_bytes.size()), text, offset);
 }
 
 TEST(HoldsBlockCutShortTest, RefusesWhatNoCutWriteCanLeave) {
@@ -52,7 +49,7 @@
       {"the file ends before an old byte", {1, 2, 3}, {7, 8, 9}, {7, 2}},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(CutShort(c.old_bytes, c.new_bytes, Text(c.held))) << c.what;
+    EXPECT_FALSE(CutShort(c.old_bytes, c.new_bytes, c.held)) << c.what;
   }
 }
 
@@ -60,34 +57,34 @@
 // them at `offset`; its writes go from the first byte up.
 struct Block {
   Int32 offset;
-  int size;
-  std::vector<int> gaps;
+  std::size_t size;
+  std::vector<std::size_t> gaps;
 
   Bytes Old() const {
     Bytes bytes;
-    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<Int16>(i % 100));
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<Int16>(i % 100));
     return bytes;
   }
   Bytes New() const {
-    Bytes bytes;
-    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<Int16>(100 + i % 100));
-    for (const int gap : gaps) bytes[static_cast<std::size_t>(gap)] = kAny;
+    Bytes bytes = Old();
+    for (Int16& byte : bytes) byte = static_cast<Int16>(byte + 100);
+    for (const std::size_t gap : gaps) bytes[gap] = kAny;
     return bytes;
   }
   // The bytes after the first `written` of those it writes have reached the file.
-  std::string AfterWrites(int written) const {
-    const Bytes old_bytes = Old();
+  Bytes AfterWrites(std::size_t written) const {
+    Bytes held = Old();
     const Bytes new_bytes = New();
-    std::string held;
-    int done = 0;
-    for (int i = 0; i < size; ++i) {
-      const bool writes = new_bytes[static_cast<std::size_t>(i)] != kAny;
-      const bool reached = writes && done++ < written;
-      held += static_cast<char>(reached ? new_bytes[static_cast<std::size_t>(i)]
-                                        : old_bytes[static_cast<std::size_t>(i)]);
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < size && done < written; ++i) {
+      if (new_bytes[i] == kAny) continue;
+      held[i] = new_bytes[i];
+      ++done;
     }
     return held;
   }
+  // Whether a file that holds `held` at `offset` is taken to hold this block cut short.
+  bool CutShortIn(const Bytes& held) const { return CutShort(Old(), New(), held, offset); }
 };
 
 TEST(HoldsBlockCutShortTest, FinishesEveryStateAKillOrALossOfPowerCanLeave) {
@@ -98,33 +95,30 @@
   };
   for (const Block& block : blocks) {
     SCOPED_TRACE("block at " + std::to_string(block.offset));
-    const int writes = block.size - static_cast<int>(block.gaps.size());
+    const std::size_t writes = block.size - block.gaps.size();
     // A kill cuts the writes after any byte of them, in order.
-    for (int written = 1; written <= writes; ++written) {
-      EXPECT_TRUE(CutShort(block.Old(), block.New(), block.AfterWrites(written), block.offset))
-          << written << " bytes written";
+    for (std::size_t written = 1; written <= writes; ++written) {
+      EXPECT_TRUE(block.CutShortIn(block.AfterWrites(written))) << written << " bytes written";
     }
     // A loss of power keeps of each piece of the disk any first part of what was written to it,
     // whatever became of the other pieces: here the second piece whole and the first not begun.
-    const int first_piece = 512 - block.offset % 512;
+    const auto first_piece = static_cast<std::size_t>(512 - block.offset % 512);
     if (first_piece >= block.size) continue;
-    std::string held = block.AfterWrites(writes);
-    const std::string untouched = block.AfterWrites(0);
-    for (int i = 0; i < first_piece; ++i)
-      held[static_cast<std::size_t>(i)] = untouched[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(CutShort(block.Old(), block.New(), held, block.offset));
+    Bytes held = block.AfterWrites(writes);
+    const Bytes untouched = block.Old();
+    for (std::size_t i = 0; i < first_piece; ++i) held[i] = untouched[i];
+    EXPECT_TRUE(block.CutShortIn(held));
     // But within one piece, a byte written after one that was not is no state it can leave.
-    const auto second_piece = static_cast<std::size_t>(first_piece);
-    held[second_piece] = untouched[second_piece];
-    EXPECT_FALSE(CutShort(block.Old(), block.New(), held, block.offset));
+    held[first_piece] = untouched[first_piece];
+    EXPECT_FALSE(block.CutShortIn(held));
   }
 }
 
 TEST(HoldsBlockCutShortTest, BytesWithoutAnOldValueTellNothing) {
   // Old bytes that are AnyByte, and new bytes beyond the old ones, may hold anything.
-  EXPECT_TRUE(CutShort({1, kAny, 3}, {7, 8, 9}, Text({7, 42, 3})));
-  EXPECT_TRUE(CutShort({1}, {7, 8, 9}, Text({7, 42, 42})));
-  EXPECT_FALSE(CutShort({kAny, kAny}, {7, 8}, Text({7, 8})));  // nothing can tell
+  EXPECT_TRUE(CutShort({1, kAny, 3}, {7, 8, 9}, {7, 42, 3}));
+  EXPECT_TRUE(CutShort({1}, {7, 8, 9}, {7, 42, 42}));
+  EXPECT_FALSE(CutShort({kAny, kAny}, {7, 8}, {7, 8}));  // nothing can tell
 }
 
 }  // namespace
